The settings tests restart the game in one place, to check the background and the language picture. Nothing there pins down what else quitting and coming back should do. We want a restart to be checked for the saved sound and music volumes, for slider moves that were never saved, for picture indexes the panel refused, and for the frame counter's switch, which should start afresh. These are outcomes a player would notice at the next launch, so a regression in any of them should fail a test. Existing checks must keep their strength.

The restart in the test of saved choices is two calls on the inner TestGame, Restart and then Frames(1), followed by checks on the pictures. That covers a background of "bg/two" and the language picture. A player who quits and comes back also expects the volumes to return, and expects a choice that was not saved, or was refused, to stay gone. Those outcomes deserve the same treatment, because they depend on what actually reached the store and not on what the running scene happens to hold.

The volumes are the most valuable case. A test can seed the store by hand and launch, or save and apply within one session, but neither joins SaveSettings to the next start. The new test sets the sliders to 0.3 and 0.8, calls SaveSettings, deliberately leaves out ApplySettings, and restarts. The expected state is 0.3 for both effect sources, 0.8 for the music, and the same two values on the sliders. Comparing the whole Shown value also catches a picture that changes along the way.

The opposite case belongs in the same test. Assigning a slider's value directly is only a move of the widget, so without a save the store has neither volume. With the sliders at 0.3 and 0.8 and no save, a restart must give kAsTheSceneHasIt, where the sliders are at 0.5 and the volumes are 0.9 and 0.7. After the save I move the sound slider to 0.1 and restart once more, and the answer must be 0.3 again. This separates "nothing was stored" from "something older was stored", and a panel that saved on its own while closing would fail the first check.

For refused pictures, the present lines already check that neither "bg" nor "idImage" is in the store and that two errors are logged. They stop short of starting again, which is what those absent keys are meant to protect. After the restart I expect the scene's own state and zero errors. TestGame makes a new capturing log together with the new services, so the count starts from zero and does not carry the earlier two. If an index of 7 or 3 were stored after all, the next start would probably log a refusal, and the count would show it even though the pictures looked right.

The frame counter is the one choice that should not survive. The header of FPS says that the switch is not kept between runs, and the component has no start hook that could restore it. The test switches the counter on, restarts, and switches once more. The status must read "on" and the object must be active. Had the first choice been kept, that second switch would read as the one that turns the counter off. I check this through the status text and the active flag and not through the field fpsTrueEndFalse, because the visible result is what matters.

With six restarts in the file after this, repeating the pair of calls is awkward, and forgetting the frame is an easy mistake: Start runs during a frame, so checks made straight after the restart would see the scene before the stored values are applied. I therefore give SettingsGame a Restart of its own that runs the frame too, and the existing restart uses it. Changing TestGame::Restart itself is the alternative, but other tests may rely on it stopping before the first frame, so I leave it alone.

One trap goes with the helper. A restart replaces the world, so a reference obtained through On before it is left dangling. The new tests look their widgets up again after each restart, and the helper's comment states the rule for whoever writes the next case.

The avatar stays out of the checks after a restart. SettingsGames has no avatar image among its fields, so showing it is probably another component's work, and what that component does at start still has to be checked before a test relies on it. The existing checks keep their expectations, and no production code has to change.

@@ -53,6 +53,13 @@
     void Launch() {
         game.Start(kScene);
         game.Awaken();
+        game.Frames(1);
+    }
+
+    // A player quitting and coming back: the stored values stay, the world and its log are new.
+    // References taken through On() before this call are dangling after it.
+    void Restart() {
+        game.Restart();
         game.Frames(1);
     }
 
@@ -148,6 +155,29 @@
     EXPECT_FLOAT_EQ(game.On<AudioSource>("Click").volume, 0.3f);
 }
 
+TEST(Settings, ARestartBringsBackTheSavedVolumesAndDropsUnsavedSliderMoves) {
+    SettingsGame game;
+    game.Launch();
+    // Moved but not saved: the store has neither volume, so the scene's own come back.
+    game.On<Slider>("Canvas/Sound").value = 0.3f;
+    game.On<Slider>("Canvas/Music").value = 0.8f;
+    game.Restart();
+    EXPECT_EQ(game.Now(), kAsTheSceneHasIt);
+
+    // Saved but not applied: the next start does the applying.
+    const Shown saved{"bg/scene", "lang/scene", 0.3f, 0.3f, 0.8f, 0.3f, 0.8f};
+    game.On<Slider>("Canvas/Sound").value = 0.3f;
+    game.On<Slider>("Canvas/Music").value = 0.8f;
+    game.settings().SaveSettings();
+    game.Restart();
+    EXPECT_EQ(game.Now(), saved);
+
+    // A later move without a save does not replace what was saved.
+    game.On<Slider>("Canvas/Sound").value = 0.1f;
+    game.Restart();
+    EXPECT_EQ(game.Now(), saved);
+}
+
 TEST(Settings, EachChoiceIsStoredShownAndBackAfterARestart) {
     SettingsGame game;
     game.Launch();
@@ -170,8 +200,7 @@
     EXPECT_EQ(game.prefs().GetString("Language"), "xx");
     EXPECT_EQ(game.prefs().GetInt("idImage"), 0);
 
-    game.game.Restart();
-    game.game.Frames(1);
+    game.Restart();
     EXPECT_EQ(game.On<Image>("Canvas/Background").sprite.name, "bg/two");
     // The stored code is now the unknown "xx", so this picture can come only from the stored
     // idImage.
@@ -201,6 +230,10 @@
     EXPECT_FALSE(chosen.prefs().HasKey("idImage"));
     EXPECT_EQ(chosen.Now(), kAsTheSceneHasIt);
     EXPECT_EQ(chosen.game.log().Count(engine::LogLevel::Error), 2u);
+    // The log is new after the restart, so an error here would be a refusal repeated at start.
+    chosen.Restart();
+    EXPECT_EQ(chosen.Now(), kAsTheSceneHasIt);
+    EXPECT_EQ(chosen.game.log().Count(engine::LogLevel::Error), 0u);
 }
 
 TEST(FrameCounter, ShowsTheFramesOfEachPeriodOfASecondOrMore) {
@@ -241,6 +274,18 @@
     EXPECT_FLOAT_EQ(game.counter().timer, 0);
 }
 
+TEST(FrameCounter, ARestartForgetsThatItWasSwitchedOn) {
+    SettingsGame game;
+    game.Launch();
+    game.counter().ActiveitedFps();
+    EXPECT_EQ(game.On<Text>("Canvas/Status").text, "on");
+    game.Restart();
+    // Had the choice been kept, this switch would turn the counter off.
+    game.counter().ActiveitedFps();
+    EXPECT_TRUE(game.counter().gameObject().activeSelf());
+    EXPECT_EQ(game.On<Text>("Canvas/Status").text, "on");
+}
+
 TEST(FrameCounter, TheSwitchTurnsItOnAndOffAndItKeepsItsCountWhileOff) {
     SettingsGame game;
     game.Launch();
